The StartComm test for a set-up that fails before the request goes out spells out twice which error code belongs to link 200 and which to link 260. State each link's error once, so the scripted failure and the expected acknowledgement cannot drift apart. Keep every check.

StartCommWithARequestEndsWithTheSetUpThatFailsBeforeItGoesOut loops over the links 200 and 260 and needs one error code for each. The loop carries only the link number, so the code is worked out by the expression link == 200 ? 6000 : 2000. That expression stands once in the result call that scripts the failure and again in the ack that the output must contain. The two have to agree, yet nothing ties them together. The conditional also treats anything other than 200 as 2000, so a further link added to the loop would silently get the error meant for 260.

I pair each link with its error in a small local Case table and loop over that. The scripted failure and the expected acknowledgement then both read c.E, and a further link is one more row that states its own error. A local constant holding the conditional would also remove the repetition, but the code would still be derived from a comparison with 200. A helper in the fixture would be too much, because the only other test that pairs these links with these errors, StartCommWithoutDataEndsWithTheSetUpWhateverItsCycles, states them in a local Case table of its own.

The values stay the same. For link 200 the present lines script result(200, -1, 6000) and look for ack(6000, 0x11, 0); the row {200, 6000} gives exactly these calls. For link 260 both the conditional and the row {260, 2000} give 2000. E is a uint16_t, which is the type that result and ack take for the code, so no conversion changes the number.

The rest of the loop body only needs c.link where it used link. The fixture is still torn down and set up for each row, the 50 refusals are still stocked before start, and the trace still prints the link number. The checks on the first line, the last line, the error acknowledgement and the ONLINE status all remain. This is test code whose behaviour does not change, so it needs no new case; the two rows should pass just as the two links do.

@@ -295,29 +295,34 @@
 // A StartComm that brings a request waits with it at the head while the
 // set-up runs; a set-up that fails then is its outcome.
 TEST_F(StepLinkTypes, StartCommWithARequestEndsWithTheSetUpThatFailsBeforeItGoesOut) {
-  for (uint16_t link : {200, 260}) {
-    SCOPED_TRACE(link);
+  // `E` is the error with which the link's layer reports the failed set-up.
+  struct Case {
+    uint16_t link;
+    uint16_t E;
+  } cases[] = {{200, 6000}, {260, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
     TearDown();
     SetUp();
-    FW_LINK* L = open(link);
+    FW_LINK* L = open(c.link);
     // Refusals are stocked well beyond the passes run before the failure, because the fake layer
     // takes the request once its queue of answers is empty. The request would then go out and the
     // case would be lost.
-    for (int i = 0; i < 50; ++i) block(link).answers.push_back(PDU_REQ_NOT_TAKEN);  // setting up
+    for (int i = 0; i < 50; ++i) block(c.link).answers.push_back(PDU_REQ_NOT_TAKEN);  // setting up
     Cop cop;
     cop.type = PDU_COPT_STARTCOMM;
-    start(link, cop);
+    start(c.link, cop);
     step(1);
     // No 201 yet: a request that is refused has not started. The 201 comes with the set-up's
     // failure, in front of the error.
     EXPECT_EQ(lines(), Lines{});
-    result(link, -1, link == 200 ? 6000 : 2000);
+    result(c.link, -1, c.E);
     ASSERT_TRUE(stepUntil([&] { return L->queue.count == 0; }, 100));
     const Lines out = lines();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), kStarted);
     EXPECT_EQ(out.back(), kFinal);
-    EXPECT_TRUE(contains(out, ack(link == 200 ? 6000 : 2000, 0x11, 0)));
+    EXPECT_TRUE(contains(out, ack(c.E, 0x11, 0)));
     EXPECT_EQ(L->rub_Status, ONLINE);
   }
 }
